The scan analysis end-to-end tests are hard to read and easy to let drift. Runs are constructed from bare booleans such as `(true, 1, false, false)`, so the reader must look up what each position means. The floor, static-mark and local-point limits that hold in both the corridor and the room are written out twice, and `ChainRun` works out its configurations and its resolution and chain conditions more than once. We want each run to say at the call what it is, and each shared limit to be stated once. Every existing check and limit must stay.

`ChainRun` is the fixture behind all the tests here, and its constructor takes `bool room, std::uint64_t seed, bool fine, bool platformParts = true`. A call such as `ChainRun bare(true, 1, false, false)` therefore says nothing by itself. The reader has to go back to the constructor to learn that the first value picks the room, the third asks for the chain instead of the fine scans, and the last removes the mast and box. Swapping the first and third arguments compiles without a word and runs a different experiment.

The second weakness is that the limits are duplicated. `expectCorridorThresholds` and the room test both require `f.found` to equal `f.scans`, `angleMax[0]` below 0.1, `offsetMax[0]` below 0.005, `nearestAngleMax` below 0.5 and `nearestOffsetMax` below 0.015. Both also require `staticRate()` at most 0.002, a local `recall()` of at least 0.98 and a `falseRate()` of at most 0.001. These are the same claims about the same algorithms, yet tightening one copy leaves the other silently behind.

The constructor itself repeats smaller things. It calls `run(room, seed)` twice and, when the truth-based run takes place, `terms(seed)` twice as well. It also derives two conditions from `fine`: `truthRun` is `fine && !kSanitized`, while the reduced-resolution argument is `!fine || kSanitized`. The second is exactly the negation of the first, but nothing in the code says so. Finally, `if (!fine)` appears twice, once to run the chain and once to print it.

I replace the booleans with three small scoped enums: `Site` for corridor or room, `Extent` for what the run computes, and `Parts` for whether the platform's mast and box are in view. Scoped enums do not convert from `bool` or from each other, so swapped arguments no longer compile. The bare room run becomes `ChainRun bare(Site::Room, 1, Extent::WholeChain, Parts::Absent)`, which can be read without the constructor at hand.

An options struct with named members would be the other obvious choice. With designated initializers it would read well, but those need C++20, and I do not know which standard the tests are built with. Without them, each test would need several assignment lines before it could build a run, which is longer than what is there now. The enums work in any standard the file can already be using.

I also consider splitting the fixture into a base that stops after the sphere scoring and a derived type that adds the chain. That would remove `Extent` altogether. However, the constructor opens with a `ScopedAmbulaOptions`, which installs an empty options object for its lifetime, and an option read for the first time is stored with its reader's default for later readers. Two constructors would give two separate option objects, so the chain would no longer see the options read by the earlier steps. One constructor keeps one scope, and that is worth more than the neater type split.

Inside the constructor, one `config` and one `bundle` are computed and used for both recordings and both scenarios. This is safe because `scanAnalysisSimulation` and `buildDetectedSphereBundle` take their configuration by value, while `Recording` and `BundleScenario` take it by const reference. Neither local can be altered between its uses.

The resolution argument becomes `!truthRun`. With the old `fine` set to true in a normal build, `truthRun` is true and the reduced argument is false; the new code gives the same for `Extent::SpheresAgainstTruth`. In a sanitizer build the same request gives `truthRun` false and reduced true, before and after. For the old `fine` set to false, now `Extent::WholeChain`, `truthRun` is false and the scans are reduced in either build. Those cases are all there are, so no run changes its resolution.

The two `if (!fine)` branches can be joined if the trajectory, circle and sphere lines are printed before the chain runs. None of those lines uses the chain's result, and the sphere score is already computed beforehand. What the constructor prints keeps its order. The one difference is that the first rows appear before the chain starts, which is helpful if the chain throws. Anything the chain might print itself would come after those rows instead of before them.

For the limits, I gather everything that both sites require into `expectSharedThresholds`, which takes the `ChainResult`. The corridor keeps its own additional claims: at least one stationary scan, `angleMax[1]` within `swingMax + 0.1`, `offsetMax[1]` below 0.02, more than 500 walker pixels, the precision and mask recall limits, a non-empty file and more than 10000 part pixels. The room keeps its zero walker pixels, the stricter 0.0001 static rate of the run without parts, and the absence of false spheres. I do not carry the corridor's extra claims over to the room, because nothing in these lines says they hold there.

The fatal check needs care. Today `ASSERT_TRUE(r.chain.movingObjects)` sits directly in the room test and in the corridor function, and in the room it stops the test before the second, expensive run is built. Moved into a helper, an `ASSERT_` only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. An ordinary `EXPECT_` failure inside the helper still lets the caller go on, as it does now.

Order matters on that path too. Inside the helper the floor checks come before the assertion, and the static rate, local points and reflectance come after it, as in the corridor today. In `expectCorridorThresholds` I keep the corridor-only floor checks ahead of the helper call, so a missing moving-object result does not hide them. In the room, the local-point and reflectance checks now run before the run without parts is built, which changes nothing they measure.

As a concrete example, take a room run whose `nearestAngleMax` is 0.6 degrees and whose static rate is 0.0015. Under the present lines the first value fails the 0.5 limit and the second passes 0.002. Under the new lines the result is the same, only reported from the shared function, with the test's name still showing that it was the room. If someone later lowers 0.5 to 0.4, one line changes and both sites follow it.

No new test case is needed, because the tests themselves are what is being tidied. What has to be verified is that every comparison present before is still made for the same runs with the same limit, and that the seeds stay 1 and 2 in the corridor and 1 in the room. The comment about moving scans also has to be divided: its first half explains the shared nearest-moment limits, while the part about the scan's middle belongs to the `swingMax` check that stays with the corridor.

@@ -26,9 +26,25 @@
 constexpr bool kSanitized = false;
 #endif
 
+enum class Site { Corridor, Room };
+
+// What a run computes.
+enum class Extent {
+    // The scans at the sphere targets' full resolution and the truth-based run beside the
+    // detected spheres, no chain (the sanitizer builds keep the half resolution and leave the
+    // truth-based run out).
+    SpheresAgainstTruth,
+    // The scans at half that resolution and the chain after the bundle adjustment.
+    WholeChain,
+};
+
+// The rig's mast and box in the scanner's view, or not.
+enum class Parts { InView, Absent };
+
 // The example's run at its small size: the rig's sensors with their noise, the scanner of the
 // bundle adjustment at a quarter of the corridor preset's grid.
-sim::SimulationConfig run(bool room, std::uint64_t seed) {
+sim::SimulationConfig run(Site site, std::uint64_t seed) {
+    const bool room = site == Site::Room;
     sim::SimulationConfig config = room ? sim::smallRoomSimulation() : sim::corridorLoopSimulation();
     if (room) config.scanner.profilesPerScan = 160;
     config.scanner.profilesPerScan /= 2;
@@ -66,41 +82,42 @@
     example::SphereScore spheres;
     example::ChainResult chain;
 
-    // `fine`: the scans at the sphere targets' full resolution and the truth-based run beside
-    // the detected spheres, no chain (the sanitizer builds keep the half resolution and leave
-    // the truth-based run out). `platformParts`: the rig's mast and box in the scanner's view.
-    ChainRun(bool room, std::uint64_t seed, bool fine, bool platformParts = true) {
+    ChainRun(Site site, std::uint64_t seed, Extent extent, Parts parts = Parts::InView) {
         ambula_test::ScopedAmbulaOptions options;
-        const bool truthRun = fine && !kSanitized;
-        recording = std::make_unique<sim::Recording>(run(room, seed));
+        // The truth-based run and the full resolution go together.
+        const bool truthRun = extent == Extent::SpheresAgainstTruth && !kSanitized;
+        const sim::SimulationConfig config = run(site, seed);
+        const sim::BundleScenarioConfig bundle = terms(seed);
+        recording = std::make_unique<sim::Recording>(config);
         scans = std::make_unique<sim::Recording>(
-            example::scanAnalysisSimulation(run(room, seed), !fine || kSanitized, platformParts));
+            example::scanAnalysisSimulation(config, !truthRun, parts == Parts::InView));
         for (std::size_t i = 0; i < scans->scanCount(); ++i) albedo.push_back(sim::distortReflectances(scans->scan(i)));
         circles = example::detectCircles(*scans);
-        detected = example::buildDetectedSphereBundle(*recording, terms(seed), circles);
+        detected = example::buildDetectedSphereBundle(*recording, bundle, circles);
         adjusted = solve(detected.scenario->problem());
         detectedErrors = detected.scenario->trajectoryErrors(*adjusted);
         startErrors = detected.scenario->trajectoryErrors(detected.scenario->problem().getVariables());
         if (truthRun) {
-            sim::BundleScenario truthScenario(*recording, terms(seed));
+            sim::BundleScenario truthScenario(*recording, bundle);
             truthErrors = truthScenario.trajectoryErrors(*solve(truthScenario.problem()));
         }
         spheres = example::scoreSpheres(*scans, circles, *adjusted);
-        if (!fine)
-            chain =
-                example::runScanAnalysisChain(*scans, albedo, *adjusted, detected.scenario->startTrajectory(), true);
         std::printf("  start %.1f mm -> detected spheres %.2f mm (truth spheres %.2f mm)\n",
                     1000 * startErrors.translationRms, 1000 * detectedErrors.translationRms,
                     1000 * truthErrors.translationRms);
         example::printCircles(circles, scans->scanCount());
         example::printSpheres(spheres, detected);
-        if (!fine) example::printChain(chain);
+        if (extent == Extent::WholeChain) {
+            chain =
+                example::runScanAnalysisChain(*scans, albedo, *adjusted, detected.scenario->startTrajectory(), true);
+            example::printChain(chain);
+        }
     }
 };
 
 // Seed 1 of the corridor at the resolution the chain runs at in the example's small size.
 const ChainRun& corridor() {
-    static const ChainRun r(false, 1, false);
+    static const ChainRun r(Site::Corridor, 1, Extent::WholeChain);
     return r;
 }
 
@@ -112,35 +129,44 @@
     EXPECT_LT(f.outside, 0.2);
 }
 
-// The floor, moving-object, local-point and reflectance figures that hold on the corridor runs.
-void expectCorridorThresholds(const ChainRun& r) {
-    const example::FloorScore& f = r.chain.floor;
+// The floor, moving-object, local-point and reflectance figures that hold at both sites. Call
+// it within ASSERT_NO_FATAL_FAILURE: without moving-object masks the caller has to stop too.
+void expectSharedThresholds(const example::ChainResult& chain) {
+    const example::FloorScore& f = chain.floor;
     EXPECT_EQ(f.found, f.scans);
-    EXPECT_GE(f.stationary, 1);
     EXPECT_LT(f.angleMax[0], 0.1);
     EXPECT_LT(f.offsetMax[0], 0.005);
     // Moving scans are not de-skewed: the plane found is the true floor of one moment of the
-    // scan, and at the scan's middle it lies within the turn the floor makes over the scan.
+    // scan.
     EXPECT_LT(f.nearestAngleMax, 0.5);
     EXPECT_LT(f.nearestOffsetMax, 0.015);
+    ASSERT_TRUE(chain.movingObjects);
+    EXPECT_LE(chain.moving.staticRate(), 0.002);
+    EXPECT_GE(chain.local.recall(), 0.98);
+    EXPECT_LE(chain.local.falseRate(), 0.001);
+    expectFlattened(chain.flattening);
+}
+
+// The shared figures and those that hold on the corridor runs besides.
+void expectCorridorThresholds(const ChainRun& r) {
+    const example::FloorScore& f = r.chain.floor;
+    EXPECT_GE(f.stationary, 1);
+    // Against the true floor at a moving scan's middle, the plane found lies within the turn
+    // the floor makes over the scan.
     EXPECT_LE(f.angleMax[1], f.swingMax + 0.1);
     EXPECT_LT(f.offsetMax[1], 0.02);
+    ASSERT_NO_FATAL_FAILURE(expectSharedThresholds(r.chain));
     const example::MaskScore& m = r.chain.moving;
-    ASSERT_TRUE(r.chain.movingObjects);
     EXPECT_GT(m.walkerPixels, 500);
     EXPECT_GE(m.precision(), 0.9);
-    EXPECT_LE(m.staticRate(), 0.002);
     EXPECT_GE(m.recall(), 0.6);
     const example::LocalScore& l = r.chain.local;
     EXPECT_GT(l.fileBytes, 0u);
     EXPECT_GT(l.partPixels, 10000);
-    EXPECT_GE(l.recall(), 0.98);
-    EXPECT_LE(l.falseRate(), 0.001);
-    expectFlattened(r.chain.flattening);
 }
 
 TEST(ScanAnalysisEndToEnd, DetectedSpheresAdjustTheTrajectoryAsWellAsTheTruthsObservations) {
-    const ChainRun r(false, 1, true);
+    const ChainRun r(Site::Corridor, 1, Extent::SpheresAgainstTruth);
     EXPECT_GT(r.startErrors.translationRms, 0.05);
     EXPECT_LT(r.detectedErrors.translationRms, 0.01);
     if (!kSanitized) {
@@ -158,39 +184,29 @@
 TEST(ScanAnalysisEndToEnd, FloorMovingObjectsAndLocalPointsOnTwoCorridorSeeds) {
     expectCorridorThresholds(corridor());
     if (kSanitized) GTEST_SKIP() << "the second seed runs in the release suite";
-    expectCorridorThresholds(ChainRun(false, 2, false));
+    expectCorridorThresholds(ChainRun(Site::Corridor, 2, Extent::WholeChain));
 }
 
 TEST(ScanAnalysisEndToEnd, FloorLocalPointsAndNoWalkerMarksInTheRoom) {
     if (kSanitized) GTEST_SKIP() << "the room runs in the release suite";
-    const ChainRun r(true, 1, false);
-    const example::FloorScore& f = r.chain.floor;
-    EXPECT_EQ(f.found, f.scans);
-    EXPECT_LT(f.angleMax[0], 0.1);
-    EXPECT_LT(f.offsetMax[0], 0.005);
-    EXPECT_LT(f.nearestAngleMax, 0.5);
-    EXPECT_LT(f.nearestOffsetMax, 0.015);
+    const ChainRun r(Site::Room, 1, Extent::WholeChain);
     // No walkers: next to nothing of the scene is marked moving. The platform's parts move
     // through the room with the scanner and are marked (counted apart). Their marks climb the
     // levels above them, and the rectangle of a voxel that close to the scanner spans a tall
     // stretch of rows: filled whole, it takes the ceiling behind the mast along in the
     // stationary first scan. Without the parts the room stays clean.
-    ASSERT_TRUE(r.chain.movingObjects);
+    ASSERT_NO_FATAL_FAILURE(expectSharedThresholds(r.chain));
     EXPECT_EQ(r.chain.moving.walkerPixels, 0);
-    EXPECT_LE(r.chain.moving.staticRate(), 0.002);
-    const ChainRun bare(true, 1, false, false);
+    const ChainRun bare(Site::Room, 1, Extent::WholeChain, Parts::Absent);
     EXPECT_EQ(bare.chain.moving.walkerPixels, 0);
     EXPECT_LE(bare.chain.moving.staticRate(), 0.0001);
-    EXPECT_GE(r.chain.local.recall(), 0.98);
-    EXPECT_LE(r.chain.local.falseRate(), 0.001);
-    expectFlattened(r.chain.flattening);
     EXPECT_EQ(r.spheres.falseSpheres, 0u);
 }
 
 TEST(ScanAnalysisEndToEnd, TheSameSeedGivesTheSameNumbers) {
     if (kSanitized) GTEST_SKIP() << "the repeat runs in the release suite";
     const ChainRun& a = corridor();
-    const ChainRun b(false, 1, false);
+    const ChainRun b(Site::Corridor, 1, Extent::WholeChain);
     EXPECT_EQ(a.circles.arcs, b.circles.arcs);
     EXPECT_EQ(a.detected.sphereTerms, b.detected.sphereTerms);
     // The solver's parallel sums may take their terms in another order: the adjusted
